The reference model promises that every operation rounds its exact result once, into the format the caller asks for. For sums, differences, products and quotients, the tests hold that promise only for extended results. A model that computed in extended and then narrowed to double would round twice and still pass. Please check these four operations with double results as well: against the processor's own double arithmetic where that is rounded once, at both ends of the double range, and on operands where rounding twice gives a different double. The existing extended checks should keep their operands.

The reference model works in two formats, and its interface states one rule for both: each operation takes the exact result and rounds it once, to nearest with ties to even, into the format named by the last argument. The edge checks beside this work ask for a sum of LDBL_MAX with itself and for half of LDBL_TRUE_MIN, both with X as the result format. The sum and the quotient are therefore pinned at the extended limits, but not at the double ones.

That gap matters because a wrong double result is easy to produce without noticing. An implementation could compute in extended, which is correct for X, and then narrow the answer. Almost every result would still be right. The error appears only when the first rounding lands exactly halfway between two doubles, because the second rounding then applies ties to even to a tie that the exact result never had.

A sum shows it. Take a = 1 and b = 2^-53 + 2^-100. The exact sum lies slightly above the middle between 1 and 1 + 2^-52, so one rounding to double gives 1 + 2^-52. The extended format has a spacing of 2^-63 just above 1, so it drops the 2^-100 and keeps 1 + 2^-53. Narrowing that value meets an exact tie and returns 1. The present edge checks for X cannot tell these two behaviours apart.

I want two kinds of evidence. Random operands compared with the processor cover many exponents, but they reach the halfway cases only by chance. A short table of chosen operands reaches them every time. The table alone would say little about ordinary values, and the random comparison alone would not explain a failure, so I use both.

For random doubles, simply narrowing the result of RandomExtended is tempting but wasteful. Three of its seven centres, -16445, -16382 and 16383, are far outside the double range even with an offset of up to 70, so those draws would always become 0 or infinity. I separate the choice of the centre from the construction of the value. RandomAround builds a value around a given exponent, and RandomDouble picks among the four centres that concern doubles.

The extended draws must not change as a side effect, since a fixed seed is what makes a failure repeatable. RandomExtended still draws the window index first, because the argument is evaluated before the body of RandomAround runs. The draws for the offset, the significand, the optional clearing and the sign follow in their old order. The seed 20261221 therefore yields the same sequence of operands as it does today.

RandomDouble draws again when narrowing gives zero or infinity. With finite, nonzero operands none of the four operations is invalid, so no NaN arises whose sign and payload the two sides could encode differently. The results themselves may still overflow or underflow, which is what I want to compare. The comment inside the shared function says that 0 and infinity are wanted as inputs, and that no longer holds for both callers, so it has to leave the decision to the caller.

The processor is a fair judge only if it evaluates double expressions in double. On a 32-bit x87 build the compiler may keep them in wider registers, and then its own result can be rounded twice. Storing to a volatile double would force the narrowing but would not undo the first rounding. I therefore skip the random comparison when FLT_EVAL_METHOD is not 0. The table does not need the processor, so it still runs there.

For a quotient I use a = 1 and b = 1 - 2^-53. The exact value is 1 + 2^-53 + 2^-106 and smaller terms, again just above the middle. One rounding gives 1 + 2^-52, while the way through extended gives 1. The difference needs a tie whose even neighbour is the upper one. With a = 1 + 2^-51 and b = 2^-53 + 2^-100 the exact result is just below 1 + 3 * 2^-53, so once gives 1 + 2^-52 and twice gives 1 + 2^-51.

The product has two rows. Writing e for 2^-52, (1 + e)(1.5 + e) is 1.5 + 2.5e + e^2. The last term is far below the extended spacing, so once gives 1.5 + 3e and twice gives 1.5 + 2e. The second row lies among the subnormal doubles: its exact value is 3 * 2^-1075 * (1 - 2^-80), slightly less than one and a half units of 2^-1074. It rounds once to one unit, and by way of extended to two.

The upper limit deserves a row as well. Adding the double just below 2^970 to DBL_MAX stays under the overflow tie, so the correct double is DBL_MAX. In extended the spacing there is 2^960, the sum rounds onto DBL_MAX + 2^970, and narrowing then overflows to infinity. A model that rounds twice would report an overflow for a sum that fits.

Each row records both answers, and the test checks both. If only the correct one were checked, a mistake in my arithmetic could leave a row that separates nothing. Asking for X and then converting to D must give the second value, which proves that the row really exercises the difference. I also run each row with the operands held in extended, because the rounding should depend on the requested format and not on how the operands are stored.

In the edge test I add the double counterparts of the two extended checks. DBL_MAX plus itself is finite when asked for in X, and must be infinite when asked for in D. Half of DBL_TRUE_MIN is a tie between zero and one unit, and the even choice is 0. Both use ExtendedOf for the operands, so the limit can only come from the result format.

The opening comment names the x87 unit as the only judge of the format emulation, so it has to mention double arithmetic too. All the expected values follow from the rounding rule in the model's interface, and I have derived them by hand rather than taken them from the model. I expect the model to satisfy them as it is. If a row fails, the first thing to check is probably whether the model rounds through a wider format.

@@ -1,6 +1,6 @@
 // The reference model must itself be right before it can judge the core: its format emulation is
-// held against the x87 unit (whose basic operations are correctly rounded), and its routines
-// against the calculator's documented values.
+// held against the x87 unit and the processor's double arithmetic (whose basic operations are
+// correctly rounded), and its routines against the calculator's documented values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,13 +21,8 @@
 
 using decybel::testing_support::SameBits;
 
-// A random extended value whose binary exponent lies in one of the windows where rounding is
-// hardest: the edges of both formats' ranges, and ordinary magnitudes.
-long double RandomExtended(std::mt19937_64& rng) {
-    // The exponents mark the smallest subnormal and normal extended numbers, the same region for
-    // doubles, ordinary values near 1, and the top of each range.
-    static const int windows[] = {-16445, -16382, -1075, -1022, 0, 1023, 16383};
-    const int centre = windows[rng() % std::size(windows)];
+// A random value with a 64-bit significand whose binary exponent lies in a window around `centre`.
+long double RandomAround(int centre, std::mt19937_64& rng) {
     // The offset runs from -70 to 69, wider than a 64-bit significand, so values fall on both
     // sides of each edge.
     const int exponent = centre + static_cast<int>(rng() % 140) - 70;
@@ -36,9 +31,30 @@
     // Clears up to 62 low bits. The top bit is never touched, so the exponent stays as chosen.
     if (rng() % 3 == 0) bits &= ~((1ULL << (rng() % 63)) - 1);
     // The top bit has weight 2^63, so subtracting 63 puts the value between 2^exponent and twice
-    // that. Near the edges the result can become 0 or infinity, which are wanted as inputs too.
+    // that. Near the edges the result can become 0 or infinity, and the caller decides whether it
+    // wants those as inputs.
     long double v = std::ldexp(static_cast<long double>(bits), exponent - 63);
     return rng() % 2 ? -v : v;
+}
+
+// A random extended value whose binary exponent lies in one of the windows where rounding is
+// hardest: the edges of both formats' ranges, and ordinary magnitudes. 0 and infinity are kept.
+long double RandomExtended(std::mt19937_64& rng) {
+    // The exponents mark the smallest subnormal and normal extended numbers, the same region for
+    // doubles, ordinary values near 1, and the top of each range.
+    static const int windows[] = {-16445, -16382, -1075, -1022, 0, 1023, 16383};
+    return RandomAround(windows[rng() % std::size(windows)], rng);
+}
+
+// A random double from the windows that concern doubles. 0 and infinity are drawn again, so that
+// no basic operation on two of these values is invalid.
+double RandomDouble(std::mt19937_64& rng) {
+    static const int windows[] = {-1075, -1022, 0, 1023};
+    for (;;) {
+        const int centre = windows[rng() % std::size(windows)];
+        const double v = static_cast<double>(RandomAround(centre, rng));
+        if (v != 0 && !std::isinf(v)) return v;
+    }
 }
 
 TEST(ReferenceFormats, BasicOperationsRoundLikeTheX87Unit) {
@@ -96,10 +112,76 @@
     // Half of the smallest subnormal is a tie between 0 and one unit, and the even choice is 0.
     EXPECT_TRUE(
         SameBits(Div(FromLongDouble(LDBL_TRUE_MIN), FromLongDouble(2.0L), X).ToLongDouble(), 0.0L));
+    // The same two edges for a double result. The operands are held in extended, so the limit has
+    // to come from the format asked for.
+    EXPECT_FALSE(Add(ExtendedOf(DBL_MAX), ExtendedOf(DBL_MAX), X).IsInf());
+    EXPECT_TRUE(Add(ExtendedOf(DBL_MAX), ExtendedOf(DBL_MAX), D).IsInf());
+    EXPECT_TRUE(SameBits(Div(ExtendedOf(DBL_TRUE_MIN), ExtendedOf(2.0), D).ToDouble(), 0.0));
     // One place below infinity is the largest finite number, so a downward slip can bring an
     // overflowed exponential back into range.
     EXPECT_TRUE(SameBits(Neighbour(FromLongDouble(HUGE_VALL), -1).ToLongDouble(), LDBL_MAX));
     EXPECT_TRUE(SameBits(LnTenTo15Digits(), 2.30258509299405L));
+}
+
+TEST(ReferenceFormats, DoubleResultsRoundLikeDoubleArithmetic) {
+    // Where the compiler evaluates doubles in a wider format, its own results can be rounded twice
+    // and cannot judge the model.
+    if (FLT_EVAL_METHOD != 0) {
+        GTEST_SKIP() << "double expressions are not evaluated in double";
+    }
+    const Format D = Format::Double;
+    std::mt19937_64 rng(20261222);
+    for (int i = 0; i < 200000; ++i) {
+        // Volatile for the same reason as the extended operands: the processor must do the work.
+        volatile double a = RandomDouble(rng);
+        volatile double b = RandomDouble(rng);
+        const Fp fa = FromDouble(a), fb = FromDouble(b);
+        ASSERT_TRUE(SameBits(Add(fa, fb, D).ToDouble(), a + b)) << (double)a << " + " << (double)b;
+        ASSERT_TRUE(SameBits(Sub(fa, fb, D).ToDouble(), a - b)) << (double)a << " - " << (double)b;
+        ASSERT_TRUE(SameBits(Mul(fa, fb, D).ToDouble(), a * b)) << (double)a << " * " << (double)b;
+        ASSERT_TRUE(SameBits(Div(fa, fb, D).ToDouble(), a / b)) << (double)a << " / " << (double)b;
+    }
+}
+
+// Operands whose exact result lies so close to the middle between two doubles that the extended
+// format rounds it onto the middle. Narrowing from there picks the even neighbour, which is the
+// wrong one in each row.
+struct RoundingCase {
+    const char* what;
+    Fp (*run)(const Fp&, const Fp&, Format);
+    double a, b;
+    // The exact result rounded once to double, and rounded to extended first.
+    double once, twice;
+};
+
+TEST(ReferenceFormats, DoubleResultsRoundOnce) {
+    const Format X = Format::Extended, D = Format::Double;
+    const RoundingCase cases[] = {
+        // 1 + 2^-53 + 2^-100, just above a middle whose even neighbour is below.
+        {"sum", Add, 1.0, 0x1p-53 + 0x1p-100, 1 + 0x1p-52, 1.0},
+        // 1 + 3 * 2^-53 - 2^-100, just below a middle whose even neighbour is above.
+        {"difference", Sub, 1 + 0x1p-51, 0x1p-53 + 0x1p-100, 1 + 0x1p-52, 1 + 0x1p-51},
+        // With e = 2^-52 the product is 1.5 + 2.5e + e^2.
+        {"product", Mul, 1 + 0x1p-52, 1.5 + 0x1p-52, 1.5 + 0x3p-52, 1.5 + 0x1p-51},
+        // 1 / (1 - 2^-53) is 1 + 2^-53 + 2^-106 and smaller terms.
+        {"quotient", Div, 1.0, 1 - 0x1p-53, 1 + 0x1p-52, 1.0},
+        // 3 * 2^-1075 * (1 - 2^-80), a little less than one and a half subnormal units.
+        {"subnormal product", Mul, 0x3p-537 * (1 + 0x1p-40), 0x1p-538 * (1 - 0x1p-40), 0x1p-1074,
+         0x1p-1073},
+        // Just below the tie that overflows.
+        {"largest sum", Add, DBL_MAX, std::nextafter(0x1p970, 0.0), DBL_MAX, HUGE_VAL},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fp once = c.run(FromDouble(c.a), FromDouble(c.b), D);
+        EXPECT_TRUE(once.format() == D);
+        EXPECT_TRUE(SameBits(once.ToDouble(), c.once)) << once.ToDouble();
+        // The format that holds the operands must not matter.
+        const Fp ea = ExtendedOf(c.a), eb = ExtendedOf(c.b);
+        EXPECT_TRUE(SameBits(c.run(ea, eb, D).ToDouble(), c.once));
+        // Shows that the row does tell one rounding from two.
+        EXPECT_TRUE(SameBits(Convert(c.run(ea, eb, X), D).ToDouble(), c.twice));
+    }
 }
 
 // The documented values of the level arithmetic, written as the shortest decimal of each double.
